When the system clock is set back, the diagnostics log swallows repeats of an already written error, and holds back its file flush, until the clock catches up. A backward clock change should cause neither, so that the session file stays useful for support.

Both places measure elapsed time with the wall clock. `Clock::sinceEpoch()` is documented as wall-clock time, so it can jump backwards when the user or a time service corrects it. The repeat check tests only `now - memo.written < kRepeatWindow`. If `memo.written` lies in the future, the difference is negative and always passes, so the error is counted and dropped. `onFlushTimer` has the matching problem: `wait` grows by the size of the jump, and `armFlush(wait)` then sleeps for all of it.

Suppose an error is written at 12:00:00, the clock is set back one hour, and the same error recurs at 11:00:05. The difference is -3595 s, so the present condition swallows it, and keeps doing so until the clock reads 12:00:30. With the new condition it is no longer swallowed. For the flush, suppose `m_flushDue` is 12:00:02 and the timer fires when the clock reads 11:00:02. `wait` is 3,600,000 ms, and the present code arms a timer for an hour. The new code sees a value above `kFlushDelay`, skips the re-arming and carries on to what should be the flush itself.

Capping `wait` at `kFlushDelay` looks simpler, but it does not help: the timer would wake, find `m_flushDue` still far ahead, and arm itself again until the clock caught up. A monotonic clock would be cleaner, but `Clock` offers none, and events need wall-clock stamps anyway. Recognising an impossible value is enough, because a flush is never due more than 2 s ahead on a steady clock. A `wait` of exactly `kFlushDelay` is legitimate, when an event arrives just as the timer fires, so the comparison is strict.

A jump too small to make either value impossible only stretches the window or the wait by the size of that jump, which I accept. I still have to check that the path after the swallowing branch stamps `memo.written` with `now`, so that the window restarts on the new time. A test with a manual clock should move it back an hour and pin down that the repeated error gets its line and that pending lines reach the file within the usual delay.

@@ -170,7 +170,12 @@
             auto found = m_state->errors.find(key);
             if (found != m_state->errors.end()) {
                 auto& memo = found->first;
-                if (now - memo.written < kRepeatWindow) {
+                // The wall clock can be set back. A last write that seems to
+                // lie in the future must not swallow the error until the
+                // clock has caught up: the window starts over from now.
+                const auto sinceWritten = now - memo.written;
+                const bool clockSetBack = sinceWritten.count() < 0;
+                if (!clockSetBack && sinceWritten < kRepeatWindow) {
                     ++memo.repeats;
                     return;
                 }
@@ -255,7 +260,11 @@
     m_flushArmed = false;
     // Timers count whole milliseconds: less than one still to wait is due.
     const auto wait = std::chrono::floor<std::chrono::milliseconds>(m_flushDue - Clock::instance().sinceEpoch());
-    if (wait.count() > 0) {
+    // A flush is due at most 2 s after the newest event. A longer wait means
+    // the wall clock was set back; waiting it out, even in short steps, would
+    // keep the lines from the file until the clock has caught up.
+    const bool clockSetBack = wait > kFlushDelay;
+    if (wait.count() > 0 && !clockSetBack) {
         armFlush(wait);
         return;
     }
